The fault injection tests claim that no fetch waits beyond its time-outs, but neither test looks at how long a run takes. A time-out that fires far too late would go unnoticed. Both the detail-phase and the search-phase test should fail when a run clearly outlasts its time-out.

Both tests build a HarvestEngine, call Collect, and block in WaitIdle until the engine is idle. WaitIdle has no limit of its own, and nothing around it reads a clock. The checks that follow look at what the run leaves behind, such as the row count, and a failure text like "timed out after 30 s" is only a label. It doesn't show that the fetch really stopped after 30 s.

I read steady_clock just before Collect and just after WaitIdle, and compare the difference with a limit in each test. The engine also offers WaitIdleFor, which returns false when the time is up. However, the engine's destructor stops the run and waits for its threads anyway, and that call would not say how long the run took. Measuring gives the actual number of seconds in the failure message. I use EXPECT_LT rather than an ASSERT, so the checks on the table and the view still run after a slow run.

The limits need room for a busy machine. In the detail phase the pages are fetched side by side, because the worker cap is above the number of faults, so the slowest fetch sets the length of the run. That is the stalled body with its 30 s time-out, and 15 s of slack gives 45 s. In the search phase each run fetches one page with a 15 s time-out, and the same slack gives 30 s. Both limits stay below the 60 s for which the server holds the stall. I set no lower bound, since most faults end at once.

Take a detail run that lasts 31 s: it passes today and still passes, since 31 is below 45. If the stalled fetch returned only after 60 s with the expected failure text, the present checks would accept it, while the new one fails because 60 is not below 45. Likewise, a search run of 31 s is accepted today and fails against 30, with the name of the fault in the message.

@@ -204,8 +204,14 @@
     // The engine lives in its own scope, so it is destroyed after WaitIdle and before the table
     // and the view are checked.
     HarvestEngine engine(table, settings, view, ConfigFor(server.Url("")));
+    const auto start = std::chrono::steady_clock::now();
     engine.Collect();
     engine.WaitIdle();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // The worker cap is above the number of faults, so the pages are fetched side by side and the
+    // run lasts about as long as its slowest fetch: the stalled body, given up after 30 s. The
+    // other 15 s are slack for a busy machine; the server holds the stall for 60 s.
+    EXPECT_LT(elapsed.count(), 45.0) << "seconds; a detail fetch outlasted its time-out";
   }
   ASSERT_EQ(table.RowCount(), static_cast<int>(faults.size()));
   EXPECT_EQ(view.Last(), "采集完成！共计采集结果：" + std::to_string(faults.size()) + "条");
@@ -234,8 +240,14 @@
     LastStatusView view;
     {
       HarvestEngine engine(table, settings, view, ConfigFor(base));
+      const auto start = std::chrono::steady_clock::now();
       engine.Collect();
       engine.WaitIdle();
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      // The run fetches one search page, given up after 15 s at the latest when it stalls. The
+      // other 15 s are slack; a search fetch that waits as long as a detail fetch may (30 s)
+      // fails here.
+      EXPECT_LT(elapsed.count(), 30.0) << "seconds; " << fault.name;
     }
     EXPECT_EQ(table.RowCount(), 0) << fault.name;
     EXPECT_EQ(view.Last(), "采集完成！共计采集结果：0条") << fault.name;
